On Windows, finishing a digest also prepares the hasher for another one, whether or not another follows. A one-call digest therefore sets up two CNG hashes and uses one. If that second setup fails, the digest just computed is lost to an exception, and the hasher stays unusable afterwards.

Finishing should return the digest once CNG has produced it, and a one-call digest should set up a single hash. A hasher must still start anew after finishing, even after a failed finish. A setup failure for a following digest should surface when that digest is begun.

CngHasher::finish does two jobs today. It calls BCryptFinishHash to write the digest into value, then destroys the handle, sets m_hash to nullptr and calls start, which creates a fresh hash with BCryptCreateHash. Only then does it return value. The Hasher contract says that a finished hasher starts anew, and the code meets it by creating the next hash immediately.

The first cost is plain waste. digestOf constructs a CngHasher, which creates one hash, then adds the bytes and calls finish, which creates a second one. The hasher goes out of scope right after that, so the destructor destroys a hash that has never seen a byte. The content search has the same pattern with its MD5 and SHA-256 hashers, because it takes one digest from each of them.

The second cost is in the failure path. The digest already sits in value when start runs, but start passes the status of BCryptCreateHash to check, which probably throws on a failure status. In that case the caller gets an exception instead of a correct digest, because of a hash it may not want. The hasher is also left in a poor state: m_hash is probably still nullptr, and nothing in add or finish creates a hash again, so later calls hand CNG an invalid handle.

A failure of BCryptFinishHash itself has a similar effect. The check around it leaves finish before the destroy and the restart, so m_hash still refers to the hash whose finish failed. The next add feeds that same hash, although a caller would expect a new digest to begin. Both problems have one cause: a single class holds a CNG hash that is good for one digest and also promises to serve many.

I therefore separate the two roles. CngHash owns one handle: its constructor creates the hash, its destructor destroys it, and it has the existing add loop and the BCryptFinishHash call. It makes no promise about use after finish. CngHasher implements the Hasher interface on top of it, holds a std::unique_ptr<CngHash>, and decides when a new one is needed. digestOf needs no reuse at all, so it works with a CngHash directly.

An obvious alternative is to create the hash with BCRYPT_HASH_REUSABLE_FLAG, so that BCryptFinishHash resets it in place. That flag needs a newer Windows than the plain call does, and I would have to check which versions the program supports. It would also leave open what state the hash is in after a failed finish. Creating the next hash on demand needs no new system feature and treats both failures the same way. A smaller alternative is to keep one class and test for a null handle in add and finish, but digestOf would then still carry the reuse logic, and the cleanup after a failed finish would need its own handling.

The order of steps in CngHasher::finish matters. It first makes sure that a hash exists, because finish may be called twice in a row and the second call must give the digest of empty input. It then moves m_hash into a local pointer and finishes that hash. Whether CngHash::finish returns or throws, the local pointer destroys the spent hash and the member is empty, so the next call begins a new one. A failure in add is different: I leave the hash in place, as the present code does, because the digest has not been finished.

The constructor of CngHasher still creates its first hash immediately. If creation were fully deferred, makeHasher would succeed for an algorithm that the system cannot provide, and the error would move to the first add. Callers can rely on that early failure today, so I keep it. What does move is the failure to create a later hash: it now comes from the add or finish that begins the next digest, not from the finish before it. Both of those calls can already fail, so callers face no new kind of error.

Take digestOf with DigestKind::Md5 and the input "abc". Under the present code BCryptCreateHash runs twice and BCryptDestroyHash runs twice, and the result is 900150983cd24fb0d6963f7d28e17f72. With the new code each runs once and the result is the same, because the bytes and the length passed to BCryptFinishHash do not change.

Now take one MD5 hasher that adds "abc" and calls finish twice. Both versions return the value above and then d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. Today that sequence creates three hashes, the last of them unused; afterwards it creates two. If the creation of the second hash fails, the present code loses the "abc" digest, whereas the new code returns it and reports the failure from the second finish.

Tests should pin down the reuse contract for each kind: add, finish, add again and finish, plus two finishes in a row, with every result compared to its known value. The failure paths are hard to provoke without replacing CNG, so there I depend on the ownership being simple enough to read. The only new include is <utility> for std::move, since Digests.h already brings in <memory>. The makeHasher and digestOf signatures stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <bcrypt.h>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace trelin::platform {
 namespace {
@@ -44,14 +45,19 @@
     throw std::runtime_error("CNG offers no such digest");
 }
 
-class CngHasher final : public Hasher {
+// One digest being computed. It is good for a single finish(), after which it may only be
+// destroyed.
+class CngHash {
 public:
-    explicit CngHasher(DigestKind kind) : m_kind(kind) { start(); }
-    ~CngHasher() override { BCryptDestroyHash(m_hash); }
-    CngHasher(const CngHasher&) = delete;
-    CngHasher& operator=(const CngHasher&) = delete;
+    explicit CngHash(DigestKind kind) : m_kind(kind) {
+        // No object buffer: the system keeps the hash's state itself.
+        check(BCryptCreateHash(algorithmOf(m_kind), &m_hash, nullptr, 0, nullptr, 0, 0));
+    }
+    ~CngHash() { BCryptDestroyHash(m_hash); }
+    CngHash(const CngHash&) = delete;
+    CngHash& operator=(const CngHash&) = delete;
 
-    void add(std::span<const std::byte> bytes) override {
+    void add(std::span<const std::byte> bytes) {
         // BCryptHashData takes a ULONG length: a larger piece goes in parts.
         constexpr std::size_t Most = std::numeric_limits<ULONG>::max();
         while (!bytes.empty()) {
@@ -64,24 +70,47 @@
         }
     }
 
-    DigestValue finish() override {
+    DigestValue finish() {
         DigestValue value;
         check(BCryptFinishHash(m_hash, value.bytes.data(), static_cast<ULONG>(digestLength(m_kind)),
                                0));
-        BCryptDestroyHash(m_hash);
-        m_hash = nullptr;
-        start();
         return value;
     }
 
 private:
-    void start() {
-        // No object buffer: the system keeps the hash's state itself.
-        check(BCryptCreateHash(algorithmOf(m_kind), &m_hash, nullptr, 0, nullptr, 0, 0));
+    DigestKind m_kind;
+    BCRYPT_HASH_HANDLE m_hash = nullptr;
+};
+
+// Gives each digest a hash of its own. After a finish the next hash waits until it is needed, so
+// a failure to make it cannot cost the digest already computed.
+class CngHasher final : public Hasher {
+public:
+    // The first hash is made at once: a digest the system cannot give fails in makeHasher.
+    explicit CngHasher(DigestKind kind) : m_kind(kind), m_hash(std::make_unique<CngHash>(kind)) {}
+
+    void add(std::span<const std::byte> bytes) override {
+        ensureStarted();
+        m_hash->add(bytes);
+    }
+
+    DigestValue finish() override {
+        ensureStarted();
+        // Taken out of the member first: the hash is spent even if finishing it fails.
+        const std::unique_ptr<CngHash> hash = std::move(m_hash);
+        return hash->finish();
+    }
+
+private:
+    void ensureStarted() {
+        if (!m_hash) {
+            m_hash = std::make_unique<CngHash>(m_kind);
+        }
     }
 
     DigestKind m_kind;
-    BCRYPT_HASH_HANDLE m_hash = nullptr;
+    // Empty between a finish and the next use.
+    std::unique_ptr<CngHash> m_hash;
 };
 
 } // namespace
@@ -91,9 +120,9 @@
 }
 
 DigestValue digestOf(DigestKind kind, std::span<const std::byte> bytes) {
-    CngHasher hasher(kind);
-    hasher.add(bytes);
-    return hasher.finish();
+    CngHash hash(kind);
+    hash.add(bytes);
+    return hash.finish();
 }
 
 } // namespace trelin::platform
